The web request tests leave several edges of the success rule unchecked. The redirect cases are one that succeeds and one that never ends, so the limit of five is not pinned. No case uses a success status other than 200 or a status just past 2xx. The picture byte bound is tested only from the failing side, and the side limit only for width. Served pictures are not tested. Please cover these edges, including the status the request reports, so that a slightly wrong comparison breaks a test. Existing checks must stay.

The comment in `WebRequests.h` states the rule these tests are meant to hold: the final answer, after at most 5 redirects, has a 2xx status, a picture is at most 8 MiB on the wire and 4096 x 4096 decoded, and it has to decode. Each part of that rule is a comparison, and a comparison is only pinned when both the last value that passes and the first one that fails are tried. Several parts have just one of those today.

Redirects are the clearest example. The fixture has `/to-link`, which redirects once to a good text, and `/loop`, which redirects to itself without end. A client that follows at most 2 redirects, or at most 50, gives the same outcome on both routes: the first arrives and the second fails. So the number five could drift a long way without any of these cases noticing.

The status rule has a similar hole. The good text test expects status 200, and the failing routes nearby answer 404 and 500. An implementation that tested for exactly 200, or one that accepted anything below 400, would agree with all three values. Neither of those would be the documented rule, and an accepted 300 would hand an unrelated page to the game as if it were the asked-for text.

For pictures, `/picture-past-bound` sends one byte more than 8 MiB, and nothing sends exactly 8 MiB, whereas text is tried at its bound. The side limit is tried at widths 4097 and 4096, both with a height of 1. A check that looked only at the width would pass both, and a picture 1 pixel wide and 4097 high would go through.

To reach these values I need routes that can be told what to do. For redirects I add `/hops/N`, which redirects to `/hops/N-1` until the count is 0 and then answers with the text "arrived". A request for `/hops/5` meets exactly five redirects, through 4, 3, 2, 1 and 0, and must succeed with "arrived". A request for `/hops/6` meets six and must fail. A single pattern route is easier to read than a chain of separately registered paths, and the number in the address states the case.

An alternative would be to lower `maxRedirects` through `setLimits` and use a short chain. I prefer the default, because the default is what the game runs with and what the header comment promises. `quick()` shortens only the two timeouts, and five hops over loopback should fit comfortably into the shortened limit of 1 s.

For the status I do the same with `/status/N`, which answers with the status in its path and always the same usable text. That makes the status the only difference between rows. The rows are 200, 201, 299, 300 and 404. With 299 the request succeeds and hands over the text, and with 300 it fails and its text is empty. The 300 carries no `Location`, so there is nowhere to go and it stands as the final answer. I leave out 1xx, since those are interim answers in HTTP and do not end a request.

The same test reads `status()` on every row, the failed ones included. The header describes it as the final HTTP status, 0 when none came, so a request that fails on a 404 should still tell 404. That matters to a caller that wants to know why it got nothing. The rule does not ask for a body either, so a 204 without content gets its own route and must succeed with an empty text.

The picture at the byte bound reuses the approach of `/picture-past-bound`: the 4 x 3 picture padded with zeros, but to 8388608 bytes instead of 8388609. The padding follows the picture's own end, so a decoder should have no interest in it. With the two sizes side by side, swapping a greater-than for a greater-or-equal breaks one case, and letting one byte too many through breaks the other.

In `AnswersExactlyAtTheirBoundsPass` the single widest picture becomes a small table of the full-size, the widest and the tallest one. I also check the decoded width and height there. Success alone would not notice a decoder that swapped the sides, while 1 by 4096 against 4096 by 1 does. The existing checks on the text of 64 KiB and on the success of the widest picture stay as they are.

The failing counterparts belong in the `WebFailures` table, because that test already insists on one log line and on neither text nor picture being handed over. The tall picture expects "over 4096 on a side", the same reason as the wide one, and the 300 expects "answered 300", following the 404 row. For six redirects I pin only "web request failed", as the rows for the other bad redirects do, because the reason there probably comes from libcurl and its wording is not ours to fix. The comment above the table then has to speak of the last three rows instead of two.

Served answers need a look as well. The neighbouring test serves a 404 and expects a failure, but it asks for text. Sessions replay served answers in place of fetched ones, so a served answer that was judged differently would make a replay diverge from the real run. I add rows for a text at 299 and at 300, a picture that decodes, the same picture with a 404, and plain words where a picture is wanted.

For those rows two frames are enough, as in the served 404 test, since no worker is involved. Each row gets an engine of its own, so the log count starts from nothing: a good answer must log no failure and a bad one exactly one. I do not claim anything about the size bounds of served bodies. Whether those apply to a body that never crossed the wire is less clear from the header, and a test should not decide that by accident.

All of this only adds expectations about behaviour that the header already documents, so the program itself should need no change. The implementation probably compares the status as a range and checks both sides of a picture. Should one of the new rows fail when the tests run, the row name or the traced status tells which comparison is off, and the header comment says which side is right.

@@ -37,6 +37,14 @@
             res.status = 500;
             res.set_content(test::pngOf(2, 2), "image/png");
         });
+        // Answers with the status named in the path and always the same usable text, so the status
+        // alone decides. A 3xx from here has no Location, so there is nothing to follow.
+        r.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("https://example.com/by-status", "text/plain");
+        });
+        // A success without a body.
+        r.Get("/no-content", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
         // The hold of up to 4 s is far beyond the fixture's 1 s request limit, so the request
         // times out unless a test raises the limits and releases the server itself.
         r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -69,10 +77,20 @@
             body.resize(8 * 1024 * 1024 + 1, '\0');
             res.set_content(body, "image/png");
         });
+        // The same picture padded to 8388608 bytes, exactly the bound. The zeros come after the
+        // picture's own end, so the bytes still decode and the request must pass.
+        r.Get("/picture-at-bound", [](const httplib::Request&, httplib::Response& res) {
+            std::string body = test::pngOf(4, 3);
+            body.resize(8 * 1024 * 1024, '\0');
+            res.set_content(body, "image/png");
+        });
         // Very few bytes but one pixel too wide, so the limit on the sides is tested apart from
-        // the limit on bytes. The next route is the widest that passes.
+        // the limit on bytes. The next route is the widest that passes, and the two after it are
+        // the same pair for the height.
         r.Get("/too-wide.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(test::pngOf(4097, 1), "image/png"); });
         r.Get("/widest.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(test::pngOf(4096, 1), "image/png"); });
+        r.Get("/too-tall.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(test::pngOf(1, 4097), "image/png"); });
+        r.Get("/tallest.png", [](const httplib::Request&, httplib::Response& res) { res.set_content(test::pngOf(1, 4096), "image/png"); });
         // The content type claims a picture and the bytes are none, so success must depend on
         // decoding and not on the header.
         r.Get("/not-a-picture.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain words, no picture", "image/png"); });
@@ -81,6 +99,13 @@
         r.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         r.Get("/to-link", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/link.txt"); });
         r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // /hops/N redirects N times in a row before it arrives at a text, so a request can be given
+        // exactly as many redirects as it may follow, or one more.
+        r.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) res.set_redirect("/hops/" + std::to_string(left - 1));
+            else res.set_content("arrived", "text/plain");
+        });
         server.start();
         web().setLimits(quick());
     }
@@ -134,6 +159,29 @@
     EXPECT_EQ(text->status(), 200);
 }
 
+// Any 2xx is a success: 299 is the last good status and 300 the first bad one. A failed request still
+// tells its status, but hands on no body.
+TEST_F(WebTest, TheStatusDecidesAndTheRequestTellsIt) {
+    struct Row {
+        int status;
+        bool ok;
+    } rows[] = {{200, true}, {201, true}, {299, true}, {300, false}, {404, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        auto r = web().getText(server.url("/status/" + std::to_string(row.status)));
+        finish(r);
+        EXPECT_EQ(r->succeeded(), row.ok) << r->error();
+        EXPECT_EQ(r->status(), row.status);
+        EXPECT_EQ(r->text(), row.ok ? "https://example.com/by-status" : "");
+    }
+    // Success does not ask for a body.
+    auto empty = web().getText(server.url("/no-content"));
+    finish(empty);
+    EXPECT_TRUE(empty->succeeded()) << empty->error();
+    EXPECT_EQ(empty->status(), 204);
+    EXPECT_TRUE(empty->text().empty());
+}
+
 // The name becomes the end of the test's name, so it must be unique and made of letters, digits or
 // underscores.
 struct FailureCase {
@@ -161,7 +209,7 @@
 }
 
 // "imeout" leaves out its first letter so that it matches with either a capital or a small t. The
-// last two rows pin only the general failure text, not the reason given.
+// last three rows pin only the general failure text, not the reason given.
 INSTANTIATE_TEST_SUITE_P(
     Web, WebFailures,
     ::testing::Values(FailureCase{"NotFound", "/404", WebKind::Text, "answered 404"},
@@ -171,21 +219,40 @@
                       FailureCase{"ChunkedTextPastItsBound", "/chunked-past-bound", WebKind::Text, "larger than 65536 bytes"},
                       FailureCase{"PicturePastItsBound", "/picture-past-bound", WebKind::Picture, "larger than 8388608 bytes"},
                       FailureCase{"PictureWiderThanTheBound", "/too-wide.png", WebKind::Picture, "over 4096 on a side"},
+                      FailureCase{"PictureTallerThanTheBound", "/too-tall.png", WebKind::Picture, "over 4096 on a side"},
                       FailureCase{"PictureThatDoesNotDecode", "/not-a-picture.png", WebKind::Picture, "does not decode"},
+                      FailureCase{"FirstStatusPastSuccess", "/status/300", WebKind::Text, "answered 300"},
+                      FailureCase{"OneRedirectTooMany", "/hops/6", WebKind::Text, "web request failed"},
                       FailureCase{"RedirectToAFile", "/to-file", WebKind::Text, "web request failed"},
                       FailureCase{"EndlessRedirects", "/loop", WebKind::Text, "web request failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both bounds are inclusive: 65536 bytes of text and a picture 4096 wide still succeed, while one
-// more of either fails in the cases above.
+// The bounds are inclusive: 65536 bytes of text, five redirects, 8388608 bytes of picture and a
+// picture 4096 wide or high still succeed, while one more of any of them fails in the cases above.
 TEST_F(WebTest, AnswersExactlyAtTheirBoundsPass) {
     auto text = web().getText(server.url("/text-at-bound"));
-    auto pic = web().getPicture(server.url("/widest.png"));
+    auto hops = web().getText(server.url("/hops/5"));
     finish(text);
-    finish(pic);
+    finish(hops);
     EXPECT_TRUE(text->succeeded()) << text->error();
     EXPECT_EQ(text->text().size(), 64u * 1024);
-    EXPECT_TRUE(pic->succeeded()) << pic->error();
+    EXPECT_TRUE(hops->succeeded()) << hops->error();
+    EXPECT_EQ(hops->text(), "arrived");
+
+    struct Row {
+        const char* path;
+        int width, height;
+    } rows[] = {{"/picture-at-bound", 4, 3}, {"/widest.png", 4096, 1}, {"/tallest.png", 1, 4096}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        auto pic = web().getPicture(server.url(row.path));
+        finish(pic);
+        EXPECT_TRUE(pic->succeeded()) << pic->error();
+        EXPECT_NE(pic->picture(), nullptr);
+        if (!pic->picture()) continue;  // the other rows still have their say
+        EXPECT_EQ(pic->picture()->width, row.width);
+        EXPECT_EQ(pic->picture()->height, row.height);
+    }
 }
 
 // A refused scheme still yields a handle that finishes as failed, so callers wait for it in the
@@ -313,6 +380,40 @@
     }
 }
 
+// A served answer is judged as a fetched one is: by its status, and a picture also by whether its
+// bytes decode. Otherwise a replayed session could go another way than the run it stands for.
+TEST(WebServed, AServedAnswerIsJudgedLikeAFetchedOne) {
+    struct Row {
+        const char* name;
+        WebKind kind;
+        std::string body;
+        int status;
+        bool ok;
+    } rows[] = {
+        {"text with the last good status", WebKind::Text, "hello", 299, true},
+        {"text with the first bad status", WebKind::Text, "hello", 300, false},
+        {"picture", WebKind::Picture, test::pngOf(4, 3), 200, true},
+        {"picture with an error status", WebKind::Picture, test::pngOf(4, 3), 404, false},
+        {"words in place of a picture", WebKind::Picture, "plain words, no picture", 200, false},
+    };
+    const std::string url = "http://promo.invalid/answer";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An engine for each row, so that the log lines counted below are the row's own.
+        test::TestEngine t;
+        auto* web = t->module<WebRequests>();
+        web->serve(url, row.body, row.status);
+        auto r = row.kind == WebKind::Text ? web->getText(url) : web->getPicture(url);
+        t.frames(2);
+        EXPECT_TRUE(r->done());
+        EXPECT_EQ(r->succeeded(), row.ok) << r->error();
+        EXPECT_EQ(r->status(), row.status);
+        EXPECT_EQ(r->picture() != nullptr, row.ok && row.kind == WebKind::Picture);
+        if (row.kind == WebKind::Text) EXPECT_EQ(r->text(), row.ok ? row.body : "");
+        EXPECT_EQ(t.count("log", "web request failed: " + url), row.ok ? 0 : 1);
+    }
+}
+
 TEST(WebServed, AServedErrorStatusIsAFailure) {
     test::TestEngine t;
     auto* web = t->module<WebRequests>();
